The upload tests check what happens to waiting pages when a session closes or the program ends, but only against a web server that answers 503. A server that cannot be reached at all is just as ordinary, and there the operator's scanned pages are equally at stake. Please cover the close and the program's end with the server away: the page that failed to go out is kept aside, and the untried page behind it is kept only at the program's end. Also cover a server that disappears after storing the session's first page.

The case table in the close test has two entries, the page closing the session and the program ending. Both run against a receiver whose AnswerWith function always returns 503. The test therefore knows only one way for a page to remain unstored: the web server is there, takes the request and says no. Nothing in the table closes a session whose requests never reach a server.

That second situation matters because it takes a different route through the client. With 503 there is an HTTP status to judge, while with a refused connection there is only a libcurl error and no status. PageUploader.h treats both alike: no answer at all keeps the page at the head of the queue, to be tried again. The header of qlr_scan_session says that Close keeps the pages the web server failed to store. If the client marked a page as failed only when a status arrived, an operator's close during a network outage would delete a page that should be kept, and the present two cases would still pass.

The present test cannot simply be pointed at a stopped receiver, because it synchronises on requests. It calls receiver.WaitFor(2) and asserts that two uploads came. With the receiver away that list stays empty, so WaitFor gives up after its 20 seconds with 0 uploads and the assertion against 2u fails. The test needs a signal from the client's side instead.

The session already offers one. Head() returns a copy of the first UploadEntry, and its failed member records that an attempt to send the page failed. I add a fixture helper, WaitUntilHeadFailed, that polls this member with the same limits as WaitUntilSent, up to 2000 waits of 10 ms, and then asserts it. A fixed sleep would be shorter to write, but it would only guess that an attempt has finished, and closing too early would discard the first page as untried. Waiting for last_error_code to change is another possibility, but I would then rely on how a missing answer is reported, whereas the failed member is what the close probably decides on.

In the table I add an answers column next to programEnds and secondKept, which gives four cases. For the two away cases the receiver starts once, so that it has a port, and is stopped before the session opens. Address() still returns that port, so the session gets a well-formed address where nothing listens. The 503 cases keep their wait for two requests and their assertion, so no existing check is weakened, and every case then waits for the failed mark as well.

Take the case where the page closes the session and the receiver is away. Two pages are queued, ntw files with the contents "bytes of page 0" and "bytes of page 1". The first attempt is refused, so the head has failed set to true and the second entry still has false. The row has secondKept false, so only the first page is expected among the kept files. In the matching case for the program's end secondKept is true, because then the untried page is kept too. Under the present table neither combination is ever set up.

The 503 cases and the away cases all fail on the session's first page, so they cannot tell whether a page that fails after a stored one is kept under its own number. I therefore add a separate test in which the receiver stores one page and then stops. Two further pages follow, the first of them fails, and the session closes. The failed page is the second one of the session, so Unsent is asked for number 2, while number 1 must not exist because that page was stored. The third page was never tried and is discarded by the operator's close.

One detail in that test is easy to misread. QueuePages starts its content numbering at 0 on each call, so the session's second page holds "bytes of page 0" although its number is 2. I say so in a comment next to the call. The counter transfered_files must remain at 1 after the close, since neither of the later pages reached the server. The receiver is stopped only after WaitUntilSent(1), so the first page cannot be caught halfway.

The existing test with the receiver away can be sharpened with the same helper. It checks that three entries are still queued after several failed attempts, but not which of them were tried. Once the head is marked, the second and third entries must still have failed set to false, because later pages wait behind the first. This is the distinction that the close depends on: if all three were marked during an outage, the operator's cancel would keep pages that it should discard.

The away cases rest on the port staying free after the stop, which the test for a returning receiver already relies on too. I do not check the wording of the error for a missing answer, because libcurl's text may differ between versions. The opening comment of the test file lists what is covered, so it has to name the absent receiver at a close as well.

@@ -1,8 +1,9 @@
 // The page upload into a small receiver of the test's own: the request, its headers, body and
 // proof, the order of the pages, a receiver that is away for a while or answers that it did
 // not store a page (tried again) or refuses it for good (kept aside), a page file deleted by
-// hand, the pages left at a close or at the program's end, an upload in flight when the
-// program ends, and an https address whose certificate is not trusted.
+// hand, the pages left at a close or at the program's end (with a receiver that does not store
+// them and with one that is away), an upload in flight when the program ends, and an https
+// address whose certificate is not trusted.
 
 #include "PageReceiver.h"
 
@@ -71,6 +72,16 @@
     // the test that called it goes on with its own checks.
     for (int i = 0; i < 2000 && session_->transfered_files < count; ++i) std::this_thread::sleep_for(10ms);
     ASSERT_EQ(session_->transfered_files, count);
+  }
+  // Waits until an attempt to send the first page of the queue has failed. This also works when no
+  // receiver is there to count requests. The limit is the one of WaitUntilSent.
+  void WaitUntilHeadFailed() {
+    const auto failed = [&] {
+      const auto head = session_->Head();
+      return head && head->failed;
+    };
+    for (int i = 0; i < 2000 && !failed(); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(failed());
   }
   // Where a page of the session is kept aside.
   std::string Unsent(const std::string& session, int number, const std::string& path) const {
@@ -164,6 +175,10 @@
   for (int i = 0; i < 30; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(session_->transfered_files, 0);
   EXPECT_EQ(session_->Queued().size(), 3u);
+  // Only the first page has been tried; the two behind it wait without an attempt of their own.
+  WaitUntilHeadFailed();
+  EXPECT_FALSE(session_->Queued()[1].failed);
+  EXPECT_FALSE(session_->Queued()[2].failed);
   for (const std::string& path : paths) EXPECT_TRUE(std::filesystem::exists(path));
   receiver_.Start(port);
   WaitUntilSent(3);
@@ -260,19 +275,29 @@
 TEST_F(UploadTest, AtACloseThePagesTheServerDidNotStoreAreKeptAsideAndAtTheProgramsEndAll) {
   const struct {
     const char* label;
+    bool answers;
     bool programEnds;
     bool secondKept;
-  } cases[] = {{"the page closes the session", false, false}, {"the program ends", true, true}};
+  } cases[] = {
+      {"the page closes the session, the receiver answers 503", true, false, false},
+      {"the program ends, the receiver answers 503", true, true, true},
+      {"the page closes the session, the receiver is away", false, false, false},
+      {"the program ends, the receiver is away", false, true, true},
+  };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.label);
     PageReceiver receiver;
     receiver.AnswerWith([](const std::vector<ReceivedUpload>&) { return 503; });
     receiver.Start();
+    // The start yields a port; after the stop nothing answers at the address the session gets.
+    if (!each.answers) receiver.Stop();
     OpenSession(receiver.Address());
     const std::vector<std::string> pages = QueuePages(2);
     // Both requests are for the first page. Pages go out in order, so while it is answered with
     // 503 the second one stays untried.
-    ASSERT_EQ(receiver.WaitFor(2).size(), 2u);
+    if (each.answers) ASSERT_EQ(receiver.WaitFor(2).size(), 2u);
+    // A receiver that is away sees no request, so the mark on the first page tells of the attempt.
+    WaitUntilHeadFailed();
     const std::string id = session_->session_id;
     // The flag must be set before Close, which looks at it to decide what happens to pages that
     // were never tried.
@@ -293,6 +318,25 @@
     state_.exitFlag = false;
     std::filesystem::remove_all(folder_.Path() + "/unsent");
   }
+}
+
+TEST_F(UploadTest, AfterAStoredPageTheOneThatFailsIsKeptAsideUnderItsOwnNumber) {
+  receiver_.Start();
+  OpenSession(receiver_.Address());
+  const std::string stored = QueuePages(1)[0];
+  WaitUntilSent(1);
+  receiver_.Stop();
+  // The content is numbered from 0 again, so the session's second page holds "bytes of page 0".
+  const std::vector<std::string> pages = QueuePages(2);
+  WaitUntilHeadFailed();
+  const std::string id = session_->session_id;
+  session_->Close();
+  EXPECT_EQ(session_->transfered_files, 1);
+  // The first page is stored, the second failed and is kept, the third was never tried.
+  EXPECT_FALSE(std::filesystem::exists(Unsent(id, 1, stored)));
+  EXPECT_EQ(ReadWholeFile(Unsent(id, 2, pages[0])), "bytes of page 0");
+  EXPECT_FALSE(std::filesystem::exists(Unsent(id, 3, pages[1])));
+  for (const std::string& page : pages) EXPECT_FALSE(std::filesystem::exists(page));
 }
 
 TEST_F(UploadTest, TheProgramsEndStopsAnUploadInFlight) {
